The reference-line overlay lands in the wrong place when the pane is turned or flipped. With an odd picture side, a half or quarter turn can put points one pixel off. In cursor mode on a non-square picture, a quarter turn makes the cross stop short of one edge, or double back over its point, and run past another. After a turn or flip, the label can also sit across the cross. Points should map exactly, the cross should reach the edges of the picture as displayed, and its label should start below and right of the point. Unturned, unflipped panes must draw as they do today.

The overlay has two coordinate systems. Points are projected into the zoomed picture before any flip or turn, and ScanLineMapPoint then carries them into the picture as displayed, whose size it receives as W and H. For a 90 or 270 degree turn it swaps these into sw and sh, the sides before the turn, and applies the flips against those. That part is right. The errors come afterwards, in the turn itself and in the way the cursor cross uses the mapping.

The first error is the centre in RotatePointAboutCenter. Both cx and cy are rounded to whole pixels, with halves going to the even neighbour. For a side of 61 the centre becomes 30 instead of 30.5. A half turn reflects about twice the centre, so x = 0 lands on 60 when it should land on 61. The whole line is shifted by one pixel on that axis, which is noticeable when the line should touch the picture's edge.

Quarter turns add a second loss. After rotating about the rounded centre, ScanLineMapPoint shifts the point by d1 and d2, which are integer halves of the difference between the sides. With W = 61 and H = 100, the point (0, 0) turned by 90 degrees is first rotated to (80, 20) and then shifted by 19 pixels on each axis, giving (61, 1). The correct corner is (61, 0). With W = 61 and H = 101 the same point comes out as (60, 0), so the error moves from one axis to the other depending on which sides are odd.

Using the exact centre alone would repair the half turn but not the quarter turns. When one side is odd and the other even, the rotated coordinates end in a half, and they would be rounded to an integer before the shift, which is truncated separately. I could carry doubles through both steps, but a quarter turn has a simple integer form. For 90 degrees the result is (W - y, x), and for 270 degrees it is (y, H - x). Neither needs a centre or a half, so I use those directly and drop the shift.

Every other non-zero angle still goes through RotatePointAboutCenter, now with the true centre. For 180 degrees and a side of 61, the centre 30.5 takes 0 to 61 and 61 to 0, as a reflection should. Keeping that function in use also avoids a second general rotation formula. Its signature stays the same, and even sides give the same centre as before, because half of an even number is already whole.

The second error is in the cursor cross. The arms are built around cx and cy, which are coordinates before the turn, but they end at Image.Width and Image.Height. The label placement takes those same two values as the size of the displayed picture, so they describe the turned picture. Under a quarter turn the two sides are therefore swapped relative to the arms. On a square picture this does no harm, which makes the mistake easy to miss.

Take a displayed picture of 60 by 100 at 90 degrees, without flips, and a cursor point at (70, 20) before the turn. The point maps to (40, 70). The present arm from (80, 20) to (60, 20) maps to a line from (40, 80) to (40, 60), which doubles back straight through the point that should stay open and never reaches the bottom edge. The arm from (70, 30) to (70, 100) maps to a line from (30, 70) to (-40, 70), which ends 40 pixels outside the left edge.

I could swap the two extents for quarter turns and keep mapping each arm end. It is simpler to map the cursor point once and draw the cross in the displayed picture, where the width and height already mean the right thing. For the same example the lines become (40, 0) to (40, 60), (40, 80) to (40, 100), (0, 70) to (30, 70) and (50, 70) to (60, 70). The gap is still 10 pixels on every side. The arms are always drawn in the order above, below, left, right of the displayed point, so a flipped pane may record the same segments in a different order or direction.

The label has the same kind of mistake. Its offset of 10 pixels right and down is added before the mapping, so the turn or flip rotates the offset as well. Text is not turned with the picture: it still grows right and down from its corner. In the example the label is wanted at (30, 80), left of the vertical arm at x = 40, so the text runs across that arm. Adding the offset to the mapped point gives (50, 80), in the free quadrant below and right of the point. A horizontal flip alone causes the same overlap today. DrawMeasurementLabel can still move the label to keep it inside the picture.

Without flips or a turn, ScanLineMapPoint returns its input, so the four lines and the wanted label position have the same values and order as now. The pen, the clear brush, the reset of FPlacedLabels and the label text are untouched. I leave one edge case alone: a point closer than 10 pixels to an edge still gives an arm that points outwards.

Range is not a concern. The comment on kFarPixels says projected points are clamped at that many pixels, which is 1.0e7, so subtracting them from a picture side stays well within int32_t. The view manager sets a source and then asks for a dynamic draw, and neither call changes.

Tests should keep the existing even-sided mappings and add odd ones: (0, 0) in a 61 by 100 picture at 90 degrees gives (61, 0), and x = 0 at 180 degrees with W = 61 gives 61. A second group should draw the cursor cross on a non-square picture at 90 and 270 degrees and check that the outer arm ends lie on the picture's edges. A flipped pane should check that the label is wanted 10 pixels right of and below the mapped point.

@@ -3,6 +3,8 @@
 // into this pane's zoomed image pixels and mapped through its flips and rotation. The line is a
 // layer over the picture (FScanLineDrawing), replayed by the widget after the picture: a new
 // dynamic draw replaces it, a new image or switching the line off drops it.
+// With Cursor3D the layer holds a cross at the source's cursor point instead, laid out with its
+// label around that point in the picture as flipped and turned.
 
 #include <algorithm>
 #include <array>
@@ -27,12 +29,24 @@
 constexpr TColor kOutlineColor = RGBToColor(255, 255, 255);
 // Projected points beyond this many pixels are clamped: far outside any picture, still drawable.
 constexpr double kFarPixels = 1.0e7;
+// The cursor cross stays open this many pixels around its point; its label starts as far off.
+constexpr int32_t kCrossGap = 10;
 
 void LogDev(const std::string& text) { TLogger::GetInstance().LogDev(text); }
 
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
 
 std::string SpacingText(double x, double y) { return FloatToStr(x) + "\\" + FloatToStr(y); }
+
+// The cross at `point` of a picture of width x height pixels, open around the point: the arms
+// above, below, left and right of it, each with its outer end on the picture's edge.
+void DrawCursorCross(TCanvas& canvas, TPoint point, int32_t width, int32_t height) {
+    const int32_t x = point.X, y = point.Y;
+    canvas.Line(x, 0, x, y - kCrossGap);
+    canvas.Line(x, y + kCrossGap, x, height);
+    canvas.Line(0, y, x - kCrossGap, y);
+    canvas.Line(x + kCrossGap, y, width, y);
+}
 
 // The chord of the pane's plane across the source rectangle, in the source's own (u, v)
 // millimetres (u along its rows, v down its columns). The plane n . X + d = 0 meets the source
@@ -118,8 +132,10 @@
 }
 
 TPoint TdView::RotatePointAboutCenter(int32_t x, int32_t y, int32_t W, int32_t H, int32_t angle) {
-    const double cx = static_cast<double>(Round(W / 2.0));
-    const double cy = static_cast<double>(Round(H / 2.0));
+    // The true centre, between two whole pixels for an odd side: rounding it would put a half
+    // turn one pixel off.
+    const double cx = W / 2.0;
+    const double cy = H / 2.0;
     const double t = angle * std::numbers::pi / 180.0;
     const double c = std::cos(t), s = std::sin(t);
     const double nx = c * (x - cx) - s * (y - cy) + cx;
@@ -135,16 +151,12 @@
     if (FFlipRight) x = sw - x;
     if (FFlipDown) y = sh - y;
     const int32_t e = static_cast<int32_t>(Round(FRotationAngle));
-    if (e != 0) {
-        const TPoint p = RotatePointAboutCenter(x, y, W, H, e);
-        x = p.X;
-        y = p.Y;
-    }
-    const int32_t d1 = std::abs(sw - W) / 2;
-    const int32_t d2 = std::abs(sh - H) / 2;
-    const int32_t sign = W > sw ? 1 : -1;
-    if (e == 90) return {x + sign * d1, y + sign * d2};
-    if (e == 270) return {x - sign * d1, y - sign * d2};
+    // A quarter turn swaps the axes: y then counts from the right edge (90) or the left one (270),
+    // x from the top edge (90) or the bottom one (270). No halves are taken, so odd sides map
+    // exactly too.
+    if (e == 90) return {W - y, x};
+    if (e == 270) return {y, H - x};
+    if (e != 0) return RotatePointAboutCenter(x, y, W, H, e);
     return {x, y};
 }
 
@@ -266,20 +278,13 @@
             }
             return;
         }
-        // The cross at the source's cursor point, open around the point, and its label.
-        const int32_t cx = k.X, cy = k.Y;
-        const int32_t iw = Image.Width, ih = Image.Height;
-        const std::array<std::array<TPoint, 2>, 4> arms = {{{{{cx, 0}, {cx, cy - 10}}},
-                                                            {{{cx, cy + 10}, {cx, ih}}},
-                                                            {{{0, cy}, {cx - 10, cy}}},
-                                                            {{{cx + 10, cy}, {iw, cy}}}}};
-        for (const auto& arm : arms) {
-            const TPoint a = map(arm[0]), b = map(arm[1]);
-            canvas.Line(a.X, a.Y, b.X, b.Y);
-        }
+        // The cross at the source's cursor point and its label. Only the point is mapped: Image has
+        // the size of the picture as turned, and the text runs right and down whatever the turn.
+        const TPoint cursor = map(k);
+        DrawCursorCross(canvas, cursor, Image.Width, Image.Height);
         canvas.Brush.Style = TBrushStyle::Clear;
         FPlacedLabels.clear();
-        const TPoint at = map({cx + 10, cy + 10});
+        const TPoint at{cursor.X + kCrossGap, cursor.Y + kCrossGap};
         const TLabelPlacement where{Image.Width, Image.Height, TextOLSolid, false, &FPlacedLabels};
         vex::DrawMeasurementLabel(canvas, where, at.X, at.Y, at.X, at.Y, FormatFixed(src.Sensitivity, 1, 3) + " mm");
     } catch (const std::exception& e) {
